Deleting the middle profile of three is checked, but moving the last profile into the gap would give the same list as moving the later ones up. No lookup is checked after a deletion or a rename either. Someone speeding up deletion or name search could therefore reorder profiles or return stale positions unnoticed. The tests should catch both, and also a lost value in a remaining profile.

Deletion and the search by name are the two list operations that someone would most likely want to make faster, and each has an obvious shortcut. Deletion can move the last entry into the gap instead of shifting everything behind it, and the search can keep its own table of names and positions. Both shortcuts can break behaviour that the program promises: the header states that later profiles move up after a deletion, and that a search gives the index of the first profile with exactly those bytes.

The present deletion check cannot tell shifting from swapping. It holds "A", "B" and "C" and deletes index 1. Shifting gives "A", "C", and moving the last entry into the gap also gives "A", "C", because "C" is both the next entry and the last one. With a fourth profile "D", shifting gives "A", "C", "D" while swapping gives "A", "D", "C", so the existing check that index 1 holds "C" now separates the two. I add "D" only after the two deletions that must remove nothing, so their expected size of 3 stays correct. The size after the real deletion becomes 3 instead of 2.

The same lines compare only names after the deletion. A removal that moved the names but left the other fields behind would pass. I therefore give "C" a score of 300 and "D" 4 rockets, copy the three records that should remain, and compare the whole list with that copy. ProfileRecord has a defaulted equality operator, so this covers every field without a separate check for each one. I wrap the comparison in EXPECT_TRUE, because the record has no readable printer, and I keep the name checks because they show at once which entry is misplaced.

For the search, the present test ends on a lookup, so nothing there shows what a lookup gives once the list has changed. I prefer a separate test to a longer version of that one, since exact matching and following list changes are different promises. It starts with an empty list, where "Ann" must give -1, which also catches a table that remembers an earlier miss. With "Ann", "Bob", "Ann" the lookup of "Ann" gives 0. After index 0 is deleted, "Bob" must give 0 and "Ann" must give 1, whereas a stale table would still answer 1 for "Bob" and 0 for "Ann".

The last case is a name written directly into g_Profiles. The list is a plain global vector, so its names can change without any of the menu functions being called. After index 0 is renamed from "Bob" to "Cid", "Bob" must give -1 and "Cid" must give 0. A table that is refreshed only by adding and deleting would fail here. I measure no time in either test, because a timing limit would depend on the machine, while these checks pin down the results that any faster version has to keep.

@@ -60,6 +60,26 @@
     EXPECT_EQ(FindProfileByName(std::string("Pi\0t", 4)), 3);
 }
 
+// A search that remembers names or positions from an earlier call would fail here.
+TEST_F(ProfilesTest, FindFollowsEveryChangeOfTheList) {
+    EXPECT_EQ(FindProfileByName("Ann"), -1) << "an empty list has no match";
+    AddProfile("Ann");
+    AddProfile("Bob");
+    AddProfile("Ann");
+    EXPECT_EQ(FindProfileByName("Ann"), 0);
+    EXPECT_EQ(FindProfileByName("Bob"), 1);
+
+    g_CurrentProfile = 0;
+    DeleteCurrentProfile();
+    EXPECT_EQ(FindProfileByName("Bob"), 0);
+    EXPECT_EQ(FindProfileByName("Ann"), 1) << "the second \"Ann\" is now the first match";
+
+    // The list is a plain global, so a name can also change without a call to these functions.
+    g_Profiles[0].name = "Cid";
+    EXPECT_EQ(FindProfileByName("Bob"), -1);
+    EXPECT_EQ(FindProfileByName("Cid"), 0);
+}
+
 TEST_F(ProfilesTest, DeleteRemovesOnlyTheSelectedProfile) {
     AddProfile("A");
     AddProfile("B");
@@ -71,12 +91,20 @@
     EXPECT_EQ(g_Profiles.size(), 3u) << "a selection past the end removes nothing";
     EXPECT_EQ(g_CurrentProfile, 7);
 
+    // Two entries behind the deleted one show that they move up in order; with "C" alone, moving
+    // the last entry into the gap would give the same list.
+    AddProfile("D");
+    g_Profiles[2].score = 300;
+    g_Profiles[3].rockets = 4;
+    const std::vector<ProfileRecord> rest = {g_Profiles[0], g_Profiles[2], g_Profiles[3]};
     g_CurrentProfile = 1;
     ASSERT_EQ(CurrentProfile(), &g_Profiles[1]);
     DeleteCurrentProfile();
-    ASSERT_EQ(g_Profiles.size(), 2u);
+    ASSERT_EQ(g_Profiles.size(), 3u);
     EXPECT_EQ(g_Profiles[0].name, "A");
     EXPECT_EQ(g_Profiles[1].name, "C");
+    EXPECT_EQ(g_Profiles[2].name, "D");
+    EXPECT_TRUE(g_Profiles == rest) << "the other profiles keep all their values";
     // The selection is cleared, because index 1 now belongs to "C" and a second delete would
     // remove it.
     EXPECT_EQ(g_CurrentProfile, -1);
